Overlapping particles of one system blend in the order the system stores them, so a distant particle can be painted over one in front of it. This shows when their colours differ, whether by their own colour or by fog, and it changes with the viewing angle. Each system's particles should blend from farthest to nearest for the camera being drawn, with equally deep particles keeping their present order.

Draw copies each system's particles into `instances_` in the order `particles()` returns them, and the run recorded in `runs_` keeps that order. The quads are blended over what is already drawn without writing depth, so the depth buffer cannot correct the order among them, and whatever comes later in the array ends up on top. Callers pass the systems farthest first, but nothing does the same for the particles inside one system. If all overlapping particles have the same colour after fog, the blended result does not depend on order, which hides the problem. It appears once colours differ, for instance when `startColor` changes between births or when fog tints particles by distance.

Take a camera at the origin looking along +z, a black background, and two particles centred on the view axis, each with alpha 0.5: a red one at z = 5 stored first and a blue one at z = 10 stored second. At present red is drawn first and blue goes over it, giving (0.25, 0, 0.5) at the centre, as if blue were in front. With the run sorted, the depths along `forward` are 5 and 10, so blue is drawn first and the centre becomes (0.5, 0, 0.25). Seen from z = 15 looking back, the depths are -5 and -10, so red is drawn first and blue correctly ends up on top.

I sort by depth along the camera's forward axis rather than by distance from the eye. The quads are spanned by the camera's right and up axes, so they are all parallel, and for parallel quads depth along the normal gives the correct order wherever they overlap. Distance from the eye would misplace particles near the edge of the view. Subtracting the eye position is unnecessary, because it shifts all depths equally. Turning on depth writes instead would let the transparent rims of near quads cut holes in those behind them.

The sort runs after the visibility test, so culled systems cost no sorting, and it covers only the range from `first` to the end, so the runs of earlier systems stay intact. I choose `std::stable_sort` because ties are common: a burst from `Emit` is born at a single position, and a stable sort keeps those particles in their stored order instead of leaving it unspecified. It may allocate a temporary buffer, which I accept for systems that hold at most 1000 particles by default. Two systems that interpenetrate still blend one whole system after the other, since each has its own draw call.

A test should emit one particle, move the object, change `startColor`, emit another, and check the centre pixel from both sides, so that one of the two views needs the stored order reversed. A second case with two differently coloured particles at the same depth should confirm that the later one still lies on top. The instance counts in the runs do not depend on the sort, so the draw call, object and triangle statistics should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the particles of several systems into one instance array and draws it as camera-facing
  * quads. Create builds the program and a vertex array whose attributes advance per instance. Draw
- * first gathers and culls on the CPU, recording a run of instances for each system that survives,
- * then uploads the array once and issues one instanced call per run. The instance and run vectors
- * are members emptied on each Draw, so their memory is reused between frames.
+ * first gathers, culls and sorts on the CPU, recording a run of instances, farthest first, for
+ * each system that survives, then uploads the array once and issues one instanced call per run.
+ * The instance and run vectors are members emptied on each Draw, so their memory is reused between
+ * frames.
  */
 #include "engine/render/gl/ParticlePass.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -84,6 +86,13 @@
                         RenderStats& stats) {
     instances_.clear();
     runs_.clear();
+    // The quads are all parallel to the camera's right and up axes, so depth along its forward
+    // axis, not distance from the eye, tells which of two overlapping ones lies behind. The eye's
+    // own depth would shift every value alike and is left out.
+    const Vec3 forward = camera.transform()->forward();
+    const auto isFarther = [&forward](const Instance& a, const Instance& b) {
+        return glm::dot(Vec3(a.positionSize), forward) > glm::dot(Vec3(b.positionSize), forward);
+    };
     for (const ParticleSystem* system : systems) {
         const std::size_t first = instances_.size();
         // The box starts inside out, so the first particle sets both ends.
@@ -102,6 +111,11 @@
             instances_.resize(first);
             continue;
         }
+        // Without depth writes, whatever is drawn later covers what came before, so the run goes
+        // from the farthest particle to the nearest. The sort is stable: particles at one depth,
+        // such as a burst at its birth, keep the system's order.
+        std::stable_sort(instances_.begin() + static_cast<std::ptrdiff_t>(first), instances_.end(),
+                         isFarther);
         runs_.push_back({static_cast<int>(first), static_cast<int>(instances_.size() - first)});
     }
     if (runs_.empty()) {
